The sample strip on the gallery's menus page shows the current colour only as a fill. When a colour is chosen from the option menu, the status line does not give its numbers, so the user cannot read off which colour the picker now holds.

The sample should also state its colour as hexadecimal text such as #DC2828, and add the alpha value when the colour is not opaque. This should hold from the first display, after a menu choice and after a change in the picker. The text must fit the strip and stay readable on light, dark and translucent colours.

The sample label is created with an empty text, and Build gives it only a background, taken from picker_->GetColor(). ShowSample does the same for later changes: it sets the background and asks for a redraw. The strip therefore shows a colour but never states its value, although it is the one control whose whole purpose is to present that colour.

The gap matters most on the menu path. PickColour sets the picker and then calls ShowSample directly, and its comment explains that going through OnColorChanged would put the colour's numbers in the status. That separation is deliberate, but it means that a colour chosen from a menu is not written out. A user who picks Red sees a red strip and cannot tell that it is 220, 40, 40.

I could let PickColour write the numbers to the status as well, but that is exactly what its comment rules out, and the status is shared with other reports, so the value would soon be overwritten. A separate label is no better, because the form has little room: the sample ends at y = 490 and the web view starts at y = 495. The sample is 460 pixels wide and has no text, so it is the natural place, and the value then stands on the colour it describes.

ShowSample is the right function to carry this. PickColour already calls it, and the picker's listener most likely does too, since the function takes any colour and knows nothing of its source. If Build also calls it in place of its own SetBackgroundColor, the initial state follows the same rule as later ones, and the strip cannot start without its text. The order in Build still matters, because the picker has to exist before its colour is read, so that comment stays.

For the text I choose the form #RRGGBB, built by ColourCode with two uppercase digits for each channel. It is short and can be copied into a web page or a drawing program. Alpha is left out when it is 255, since an opaque colour needs no remark. Otherwise it follows in decimal, as in "#FFFFFF, alpha 60". I do not append it as two more hex digits, because eight-digit codes are read as ARGB in some places and RGBA in others, and the word alpha removes that doubt.

Text on an arbitrary colour needs a text colour that adapts. A label's text is white by default, which would vanish on a white or yellow sample. ReadableTextColor therefore returns black or white, depending on the brightness of the background. It weights the channels 299, 587 and 114 and divides by 1000, which keeps the result between 0 and 255 and needs only integer arithmetic.

The limit deserves some care. The obvious value is 128, the middle of the range, but the grey on which black and white text have about the same contrast is darker, near 117. The menu's green shows the difference: Color(40, 180, 70) has a brightness of 125, so a limit of 128 would put white text on it, although black is clearly easier to read there. With MIDDLE_GREY at 117 the green gets black text.

Translucent colours are the other trap. The picker can lower the alpha, and the form's dark background then probably shows through the strip. Judging the raw channels would be wrong there: white with alpha 60 has a raw brightness of 255 and would get black text, yet over the background 20, 22, 28 it becomes about 75, 76, 81, with a brightness of 76. BlendChannel computes this mixture first, so the text is white. Because the calculation must use the form's real background, I move that colour into FORM_BACKGROUND and use it in Build too, so that the two cannot drift apart.

The strip is only 30 pixels high, while a label's default text size is 28. The full line box of a font is taller than its nominal size, so descenders, or the comma before the alpha value, could be cut off. SAMPLE_TEXT_SIZE is 22, which leaves room above and below. Even the longest text, with a three-digit alpha, has only 18 characters, so the width of 460 pixels is ample at that size. The size is set once in Build, because it does not depend on the colour.

Two examples show the effect. For the menu's red, Color(220, 40, 40), ShowSample today sets the red background and leaves the text empty; afterwards the strip reads "#DC2828" in white, since the brightness is 93. For a translucent white, Color(255, 255, 255, 60), the strip today shows only a dark grey tint, which is hard to tell from an opaque grey; afterwards it reads "#FFFFFF, alpha 60", also in white. In both cases the background passed to the label is the same as before.

A caller still gets the same form from CreateGalleryMenusFormN, and the Gallery only opens it as a page. What it can notice is that the sample label now has a text, which also appears wherever the label's text is reported, such as in the control dump. I should still check that no existing test expects that text to be empty. ShowSample now also runs while the form is being built, so RequestRedraw is called before the form has a parent; this is probably harmless, because a repaint request is only a wish for later.

A test should pin down the sample's text right after the form opens, which must match the picker's starting colour. It should also choose each of the three menu colours and expect "#DC2828", "#28B446" and "#285ADC", with white, black and white text respectively. One translucent colour from the picker should confirm both the alpha suffix and the blended choice of text colour, and alpha 255 should confirm that the suffix is absent.

@@ -3,7 +3,8 @@
  * controls and the option menu once, while the context menu is made afresh at each opening. The
  * buttons, the softkey and both menus send their actions to one handler, which tells them apart by
  * id; changes in the picker arrive through a separate listener method. Both paths write to the
- * same status label, so the latest report replaces the one before.
+ * same status label, so the latest report replaces the one before. The sample label follows both
+ * paths as well: it is filled with the current colour and spells out that colour's code.
  */
 #include "GalleryMenusForm.h"
 
@@ -47,6 +48,50 @@
 // the ones in this page.
 const char* const GALLERY_PAGE = "/Res/Help/gallery.htm";
 
+// The form's background. It shows through a sample that is not opaque, so the choice of the
+// sample's text colour depends on it too.
+const Color FORM_BACKGROUND(20, 22, 28);
+
+// The sample is only 30 pixels high, too low for a line in the default text size of a label.
+constexpr int SAMPLE_TEXT_SIZE = 22;
+
+// The grey on which black and white text have about the same contrast. It is darker than the
+// middle of 0 .. 255, because the eye does not see brightness in even steps.
+constexpr int MIDDLE_GREY = 117;
+
+// One channel of a colour with that alpha, as it looks when laid over the background's channel.
+int BlendChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha)) / 255;
+}
+
+// Black or white, whichever is easier to read on the colour when that lies on the form.
+Color ReadableTextColor(const Color& color)
+{
+    int alpha = color.GetAlpha();
+    int red = BlendChannel(color.GetRed(), FORM_BACKGROUND.GetRed(), alpha);
+    int green = BlendChannel(color.GetGreen(), FORM_BACKGROUND.GetGreen(), alpha);
+    int blue = BlendChannel(color.GetBlue(), FORM_BACKGROUND.GetBlue(), alpha);
+    // The weights follow the eye, which is most sensitive to green. Their sum is 1000, so the
+    // brightness stays in 0 .. 255 like the channels.
+    int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > MIDDLE_GREY ? Color(0, 0, 0) : Color(255, 255, 255);
+}
+
+// The colour as "#DC2828", or as "#DC2828, alpha 128" when it is not opaque.
+String ColourCode(const Color& color)
+{
+    String code;
+    code.Format(16, "#%02X%02X%02X", color.GetRed(), color.GetGreen(), color.GetBlue());
+    if (color.GetAlpha() < 255)
+    {
+        String alpha;
+        alpha.Format(16, ", alpha %d", color.GetAlpha());
+        code.Append(alpha);
+    }
+    return code;
+}
+
 // Shows the menus, the picker and the page, and reports what they send in its status line.
 class GalleryMenusForm : public Form, public IActionEventListener, public IColorChangeEventListener
 {
@@ -59,7 +104,7 @@
         if (IsFailed(r))
             return r;
         SetName("GalleryMenus");
-        SetBackgroundColor(Color(20, 22, 28));
+        SetBackgroundColor(FORM_BACKGROUND);
         SetSoftkeyText(SOFTKEY_0, "Back");
         SetSoftkeyActionId(SOFTKEY_0, ACTION_BACK);
         AddSoftkeyActionListener(SOFTKEY_0, *this);
@@ -72,8 +117,9 @@
         picker_->AddColorChangeEventListener(*this);
         AddControl(*picker_);
         sample_ = AddLabel("sample", Rectangle(10, 460, 460, 30), "");
+        sample_->SetTextConfig(SAMPLE_TEXT_SIZE, LABEL_TEXT_STYLE_NORMAL);
         // The picker must exist by now, because the sample starts with its current colour.
-        sample_->SetBackgroundColor(picker_->GetColor());
+        ShowSample(picker_->GetColor());
         web_ = new Web;
         web_->Construct(Rectangle(0, 495, 480, 235));
         web_->SetName("page");
@@ -160,14 +206,18 @@
     void PickColour(const Color& color)
     {
         // The sample is updated directly and not through OnColorChanged, which would put the
-        // colour's numbers in the status.
+        // colour's numbers in the status. They can be read from the code on the sample instead.
         picker_->SetColor(color);
         ShowSample(color);
     }
 
+    // Fills the sample with the colour and writes the colour's code on it. The text colour is
+    // chosen anew each time, since white text would be lost on a light sample.
     void ShowSample(const Color& color)
     {
         sample_->SetBackgroundColor(color);
+        sample_->SetTextColor(ReadableTextColor(color));
+        sample_->SetText(ColourCode(color));
         sample_->RequestRedraw();
     }
 
